The tray item is meant to exist only while the session bus has a StatusNotifierWatcher, but today that holds only until the first one appears. When the tray later goes away, because the panel is closed or its extension is switched off, the item and its menu stay alive and `shown()` keeps returning true, although nothing can display them.

Once the watcher leaves the bus, the item should be gone and `shown()` should return false. When a watcher comes back, the item should appear again with the menu last given, including one given while there was no tray.

The constructor watches `watcherName` on the session bus, but it passes a callback only for the name appearing. The argument for the name vanishing is `nullptr`, so this class never learns that the tray has left. `makeIndicator` then returns early whenever `indicator_` is set, and the comment above that check relies on the library item following a restarted watcher. The result is an item that is made at most once and lives until the destructor runs.

That does not match what the class promises. Its header says the item is made only while the bus has a watcher, and `shown()` is simply `indicator_ != nullptr`. Take a session where the watcher appears and then exits. Under the present lines `indicator_` and `gtkMenu_` both stay non-null, so `shown()` is still true with no tray on the desktop. Anything that uses `shown()` to decide whether the user can reach the menu gets the wrong answer.

The fix is to supply the missing vanished callback and have it release both the indicator and the menu widget. In the same session, `indicator_` and `gtkMenu_` are then both null after the watcher exits, and `shown()` is false. When a watcher appears again, `watcherAppeared` calls `makeIndicator`, the early return no longer applies, and a new indicator is created. That path probably gives the new item its menu from `menu_`, as it must for the first item. The vanished callback leaves `menu_` alone, so the last menu is still there to build from.

I considered keeping the indicator and only setting its status to passive while the tray is away. That would hide it from a tray, but `indicator_` would stay set and `shown()` would still be true, unless its meaning changed in the header. It would also keep an exported menu alive that nobody can open. Waiting a few seconds before releasing the item would avoid rebuilding it when a panel merely restarts. However, it would need a timer to manage, and `shown()` would be wrong during the wait. Building one small menu per restart is cheap enough.

The callback needs access to private members, and I want to leave the class declaration as it is. A captureless lambda inside the constructor solves both: it converts to `GBusNameVanishedCallback`, and because it is written in a member function it may touch `indicator_` and `gtkMenu_`. The actual release goes into helper functions in the anonymous namespace that take the pointers by reference and reset them to null. The reset matters now, because the object outlives the release. The destructor never had to care about that.

Those helpers also replace the teardown code in the destructor and the block in `giveMenu` that destroys the replaced menu, so destroying and unreferencing a menu is written once. The order stays as the destructor has it: the indicator is unreferenced first, then the menu is destroyed and unreferenced. In `giveMenu` the old menu is still released only after `app_indicator_set_menu` has given the item the new one.

Some cases need care. GLib also calls the vanished callback right after the watch starts if nobody owns the name, so it has to do nothing when both pointers are null, and the helpers check for that. If one watcher directly replaces another, GLib reports the old one as vanished before it reports the new one, so the old item is released before its successor is made. The destructor still calls `g_bus_unwatch_name` before releasing anything, so no callback should reach a half-destroyed object.

A menu given while the tray is away is the other case to get right. Today such a call still has an indicator to work on, so it builds GTK widgets that nobody can see. Afterwards `indicator_` is null at that moment, and `giveMenu` should then only leave the menu stored; I still have to check that its opening condition covers this, as it must for a menu given before the first tray appears. The comment in `makeIndicator` about following a restarted watcher becomes false, so it has to describe one item per watcher instead.

A test should run on a private session bus and own the watcher name itself. It should check that `shown()` is false before the name is owned, true once it is, false again after the name is released, and true after it is owned a second time. It should also call `setMenu` between the release and the second ownership, then check that the exported menu has the rows from that call and not the earlier ones. Destroying the object while no watcher is present is worth a case too, since both pointers are null by then.

@@ -15,6 +15,25 @@
 // The program's symbol, as its desktop entry names it.
 constexpr const char* iconName = "noctavel";
 
+// Destroys a menu that we hold a reference to, if there is one, and forgets it.
+void releaseMenu(GtkWidget*& menu) {
+    if (!menu)
+        return;
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+    menu = nullptr;
+}
+
+// Takes back the item and its menu, as far as they exist, and forgets them. The item goes
+// first, since it refers to the menu it shows.
+void releaseItem(AppIndicator*& indicator, GtkWidget*& menu) {
+    if (indicator) {
+        g_object_unref(indicator);
+        indicator = nullptr;
+    }
+    releaseMenu(menu);
+}
+
 // The bundle's Resources folder, beside the program's folder: the icon is found there even
 // when no icon theme of the desktop has it installed.
 std::string bundleResources() {
@@ -26,19 +45,20 @@
 } // namespace
 
 AyatanaTrayItem::AyatanaTrayItem() {
+    // Without a watcher no tray shows the item, so it goes too; the menu last given is kept for
+    // the next one. Also called at the start when no watcher runs: there is no item then.
+    const GBusNameVanishedCallback vanished = [](GDBusConnection*, const char*, void* self) {
+        auto* item = static_cast<AyatanaTrayItem*>(self);
+        releaseItem(item->indicator_, item->gtkMenu_);
+    };
     watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                              &AyatanaTrayItem::watcherAppeared, nullptr, this, nullptr);
+                              &AyatanaTrayItem::watcherAppeared, vanished, this, nullptr);
 }
 
 AyatanaTrayItem::~AyatanaTrayItem() {
     if (watch_)
         g_bus_unwatch_name(watch_);
-    if (indicator_)
-        g_object_unref(indicator_);
-    if (gtkMenu_) {
-        gtk_widget_destroy(gtkMenu_);
-        g_object_unref(gtkMenu_);
-    }
+    releaseItem(indicator_, gtkMenu_);
 }
 
 void AyatanaTrayItem::watcherAppeared(GDBusConnection*, const char*, const char*, void* self) {
@@ -46,7 +66,8 @@
 }
 
 void AyatanaTrayItem::makeIndicator() {
-    // Once made, the item follows a watcher that restarts by itself.
+    // One item for each watcher: the item of an earlier watcher was released when that one
+    // vanished, so a watcher that restarts gets a new item.
     if (indicator_)
         return;
     indicator_ = app_indicator_new("noctavel", iconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -69,10 +90,8 @@
     gtkMenu_ = makeGtkMenu(*menu_);
     g_object_ref_sink(gtkMenu_);
     app_indicator_set_menu(indicator_, GTK_MENU(gtkMenu_));
-    if (replaced) {
-        gtk_widget_destroy(replaced);
-        g_object_unref(replaced);
-    }
+    // Only now, since the item showed the replaced menu until here.
+    releaseMenu(replaced);
 }
 
 } // namespace platform::linux_impl
